The presentation benchmark compares our B-rep object with AIS_Shape on shapes meshed beforehand, but it trusts that meshing worked. If a body ends up with a face that has no triangles, the benchmark still runs and prints an ordinary time, although part of the drawing work is missing. The two times then no longer support the comparison, and nothing tells the reader so. When a body is not fully meshed, the benchmarks should report an error that identifies the body and give no timing. Runs on fully meshed bodies should measure the same work as today.

The bodies are meshed by constructing a temporary `BRepMesh_IncrementalMesh (aShape, 0.05)` and dropping it, after which the shape goes straight into the vector. Nobody asks whether the mesher succeeded. A face it cannot triangulate raises no exception here, so the shape is stored like any other. `Run` then takes the vector from `Shapes()` and enters its timing loop without looking at the content.

That matters because of how the AIS_Shape side is configured. It calls `SetAutoTriangulation (Standard_False)` so that neither a deflection check nor remeshing enters the comparison. This is right for a fair measurement, but it also removes the step that could have repaired a missing mesh. A face without triangles is then simply not drawn, and the time gets shorter for the wrong reason. I haven't checked how our own object treats such a face; if it behaves differently, the ratio between the two is distorted further.

I want the check to look at what is stored in the faces, because that is what the presentations read. The alternative is to keep the mesher object and query its status, but that describes the meshing operation and still leaves me to infer whether each face has triangles. Walking the faces with `TopExp_Explorer` and asking `BRep_Tool::Triangulation` answers the question directly. Turning auto triangulation back on is no solution either, since it would put meshing checks inside the measured time.

`IsMeshed` therefore accepts a shape only if it has at least one face and each of its faces has a non-null `Poly_Triangulation` with more than zero triangles. The shape without faces needs its own decision: a plain loop over no faces would call it meshed, yet it contributes no shading at all, so I start the result from `anExplorer.More()`. A triangulation object that exists but holds zero triangles is rejected for the same reason.

The search for a bad body belongs outside the timing loop. The benchmark library may call `Run` several times while it settles on an iteration count, so `FirstUnmeshedBody` keeps its result in a function-local static, the same pattern the shapes themselves use. It returns the index of the first body that fails, or -1 when there is none. The scan only reads the faces and runs before `for (auto _ : theState)`, so it adds nothing to the measured time.

For reporting I use `SkipWithError`, which makes the library show the message in place of a time. It does not leave the function by itself, and a range-based loop over the state must not be entered afterwards, so `Run` has to return right after it. Both benchmarks go through `Run`, so one check covers our object and AIS_Shape alike. That is what I want, because a time for only one of them has nothing to be compared with. I prefer this to throwing or aborting, which would end the process without a proper benchmark result.

Take a body at index 4 with one face that has a null triangulation. Today it is displayed along with the others, and a normal time is printed. With the check, `IsMeshed` returns false for it, `FirstUnmeshedBody` returns 4, and the benchmark reports "body 4 is not fully meshed". If all the bodies are complete, the index is -1, the condition `anUnmeshed >= 0` is false, and the loop starts exactly as it does now.

The meshing parameters and the display settings stay as they are, so results from healthy runs remain comparable with earlier ones. To test the failure path, I would temporarily leave out the meshing call for one index and confirm that both benchmarks report that index and no time. A second trial with a faceless shape, such as an empty compound, should give the same kind of error. An unaltered run should still print times for both.

@@ -10,14 +10,21 @@
 #include <AIS_InteractiveContext.hxx>
 #include <AIS_Shape.hxx>
 #include <Aspect_DisplayConnection.hxx>
+#include <BRep_Tool.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <OpenGl_GraphicDriver.hxx>
+#include <Poly_Triangulation.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
+#include <TopoDS.hxx>
 #include <V3d_Viewer.hxx>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace movri;
@@ -40,12 +47,44 @@
                                               : BRepPrimAPI_MakeCylinder (anAxes, 1., 2.).Shape();
             // The triangulation is stored in the faces, which copies of a TopoDS_Shape share, so
             // the copy pushed below carries it too.
+            // A face that cannot be meshed raises nothing here; FirstUnmeshedBody looks for it.
             BRepMesh_IncrementalMesh (aShape, 0.05);
             aShapes.push_back (aShape);
         }
         return aShapes;
     }();
     return THE_SHAPES;
+}
+
+// True when every face of the shape has triangles. A shape without faces counts as not meshed,
+// since it would add no shading to the measured work.
+bool IsMeshed (const TopoDS_Shape& theShape)
+{
+    TopExp_Explorer anExplorer (theShape, TopAbs_FACE);
+    bool isMeshed = anExplorer.More();
+    for (; isMeshed && anExplorer.More(); anExplorer.Next()) {
+        TopLoc_Location aLocation;
+        const Handle(Poly_Triangulation) aTriangulation =
+            BRep_Tool::Triangulation (TopoDS::Face (anExplorer.Current()), aLocation);
+        isMeshed = !aTriangulation.IsNull() && aTriangulation->NbTriangles() > 0;
+    }
+    return isMeshed;
+}
+
+// The index of the first body that is not fully meshed, or -1 when there is none. The bodies are
+// searched once, on the first call.
+int FirstUnmeshedBody()
+{
+    static const int THE_INDEX = [] {
+        const std::vector<TopoDS_Shape>& aBodies = Shapes();
+        for (std::size_t anIndex = 0; anIndex < aBodies.size(); ++anIndex) {
+            if (!IsMeshed (aBodies[anIndex])) {
+                return static_cast<int> (anIndex);
+            }
+        }
+        return -1;
+    }();
+    return THE_INDEX;
 }
 
 Handle(AIS_InteractiveContext) NewContext()
@@ -64,6 +103,14 @@
 void Run (benchmark::State& theState, int theDisplayMode, const MakeObject& theMake)
 {
     const std::vector<TopoDS_Shape>& aShapes = Shapes();
+    // A missing mesh means missing work, so no time is given then. SkipWithError does not leave
+    // the function, and the loop must not be entered after it.
+    const int anUnmeshed = FirstUnmeshedBody();
+    if (anUnmeshed >= 0) {
+        const std::string anError = "body " + std::to_string (anUnmeshed) + " is not fully meshed";
+        theState.SkipWithError (anError.c_str());
+        return;
+    }
     for (auto _ : theState) {
         theState.PauseTiming();
         Handle(AIS_InteractiveContext) aContext = NewContext();
@@ -103,7 +150,8 @@
         Handle(AIS_Shape) anObject = new AIS_Shape (theShape);
         anObject->Attributes()->SetFaceBoundaryDraw (Standard_True);
         // Keeps AIS_Shape to the mesh made in Shapes, so that no check or remeshing against its
-        // own deflection enters the comparison.
+        // own deflection enters the comparison. A face without triangles would stay undrawn, so
+        // Run refuses bodies that have one.
         anObject->Attributes()->SetAutoTriangulation (Standard_False);
         anObject->SetColor (Quantity_Color (0.7, 0.2, 0.2, Quantity_TOC_sRGB));
         return Handle(AIS_InteractiveObject) (anObject);
